The rules that keep sizes and positions in bounds are written out by hand in many functions. Some capped control heights apply the floor first and the cap last, while the window sizes do the opposite, so which bound wins a conflict depends on the function. The two-window placement also repeats the same arithmetic for the horizontal and vertical directions.

I want one rule for a floor and a cap, in which the floor wins, and one description of placement along a direction. Sizes and positions returned today must stay exactly the same, so that later tuning is safe.

The functions here mostly do one of two things. They hold a number between a floor and a cap, or they place a length along one direction of a rectangle. Neither operation has a name, so each function spells it out again with nested `std::max` and `std::min`, and the reader has to work out from the nesting which bound wins.

The nesting is not consistent. `loop_primary_control_height` returns `std::min(30, std::max(24, ...))`, so its cap is applied last. `loop_layout_spacing` returns `std::max(6, std::min(10, ...))`, so its floor is applied last. With the present constants this makes no difference, because each floor is below its cap. It starts to matter when somebody tunes a constant: with a floor of 32 and a cap of 30, the first form returns 30 and the second form would return 32.

The window functions already have a clear policy, and the declaration of `clamp_window_to_available` documents it: the minimums win over the screen. I take that as the rule for capped control sizes too. A helper called `_bounded` cuts to the high bound first and raises to the low bound last, and its comment states who wins. `std::clamp` looks like the obvious candidate, but its behaviour is undefined when the low bound exceeds the high one. That is exactly what happens with a window minimum on a tiny screen, so it does not fit here.

In `clamp_window_to_available` the floor is currently applied twice, once when `max_w` and `max_h` are computed and again in the return statement. The first application is redundant. If the room left by the margins is below the minimum, cutting to that room and then raising to the minimum still gives the minimum. If the room is at least the minimum, the inner `std::max` changes nothing. So `max_w` and `max_h` can go, and the return statement can pass the remaining room directly.

Two widths show this, with the default margin ratio of 0.05 and the default minimum of 640. On a 1366 px wide area the pad is 68, which leaves 1230, and a target of 1280 becomes 1230 both before and after. On a 600 px wide area the pad is 30, which leaves 540. The present code raises `max_w` to 640 and returns 640, while the new code cuts 1280 to 540 and then raises it to 640. The main window asks `window_fills_work_area` whether its wanted size fits, and that answer rests on this clamp, so the equality matters.

`adaptive_window_size` has two upper limits per direction, the configured maximum and the work area less 40 or 60 px. The smaller of the two is the real cap, so I pass `std::min(max_w, avail_w - 40)` as the high bound, and do the same for the height. For 1920 x 1080 with the default ratios the wanted size is 1382 x 777 and the caps are 1280 and 860, so the result remains 1280 x 777.

`place_beside` is the larger part of the work. It tries right, then left, then below, then above, and the last two tests are the first two with x and y exchanged. It also builds four exclusive ends by hand and carries a comment explaining that `QRect::right()` and `bottom()` lie one pixel less. Any adjustment to the gap test therefore has to be made correctly in both directions, under different variable names.

I describe one direction of a rectangle as a `Span` with a start, a length and an exclusive `end()`. The side tests then become a single function, `_next_to`, which tries the position after the kept window, then the one before it, and returns an empty `std::optional` when neither has room. Calling it with the horizontal spans gives right and left, and calling it with the vertical spans gives below and above. The pixel convention is explained once, beside `end()`.

The existing `slide` lambda is the same floor-wins rule in disguise: its low edge is the floor, and the high edge less the length is the cap. It becomes `_slid_into`, built on `_bounded`. A length that exceeds the range is still pinned to the start and runs past the end. I considered keeping the lambda and adding a second one for the side test, but both would go on taking loose integers in a fixed order, which is easy to get wrong when the axes change. The gap of 8 px moves next to these helpers, because `_next_to` needs it as well as the fallback.

The order of attempts has to survive. The horizontal attempt stays behind the check that the full height fits the area, and the vertical attempt stays behind the check on the width. I also keep the exact side conditions. After the kept window only the far end is compared with the area's end, and before it only the start is compared with the area's start. Adding a further check for a kept window that lies partly outside the area would change positions, so the comment on `_next_to` simply states what is compared.

The boundary case is worth working through. Take an area 1000 px wide starting at 0, a kept window from 0 with a width of 500, and another window 492 px wide whose height fits. The end is 500 + 8 + 492 = 1000, which satisfies the `<=` comparison, so the window starts at 508 under both versions. At 493 px the right side fails, and the left side fails too because the start would be -501, so the search moves on to the vertical attempt.

The fallback deserves the same care. With an area 1000 px wide, a kept width of 600 and 500 wanted, 392 px remain beside the kept window. If the other window's minimum width is 450, `narrow_w` is 450 and the start slides from 608 back to 550, which overlaps the kept window by 50 px. The new code computes the same values: `_bounded(500, 450, 392)` is 450, and `_slid_into` limits the start to 1000 - 450 = 550. The neighbouring comment that walks through this example therefore stays correct.

For the five control metrics with both a floor and a cap, I only replace the nesting and keep each factor and bound. A font height of 22 gives 26.4 in `loop_primary_control_height`, which truncates to 26 and lies inside 24 to 30. A font height of 30 gives 36 and is capped at 30, as now. Truncation still happens before the bounds are applied. A metric that has just a floor, as the comment in `vandrel_table_row_height` says of `loop_table_row_height`, has no conflict to settle and needs no change.

No signature or default argument changes, so the export dialogs can go on passing frame rectangles and sizes to `place_beside` as they do. The helpers sit in the unnamed namespace and nothing outside can come to depend on them. `std::optional` is already used in the signatures, so no new include is needed.

The tests should pin down equality of results, not the helpers themselves. Useful cases are an exact fit and a fit one pixel short on each of the four sides, the fallback with and without a binding minimum, a work area smaller than the window minimums, and font heights just below, inside and above each pair of bounds. All of these expected values can be derived from the present code, so they should hold equally before and after the rewrite.

@@ -16,6 +16,46 @@
     return static_cast<int>(value);
 }
 
+// Cuts `value` to `high` first and raises it to `low` last, so `low` wins a conflict.
+int _bounded(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// Pixels left free between two windows placed next to each other.
+constexpr int GAP = 8;
+
+// One direction of a rectangle, horizontal or vertical.
+struct Span {
+    int start;
+    int length;
+    // Exclusive, unlike QRect::right() and bottom(), which lie one pixel less.
+    int end() const { return start + length; }
+};
+
+QRect _rect(const Span &horizontal, const Span &vertical)
+{
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+// Moves a span so that it fits inside `range`. A span longer than the range is pinned to the
+// start, and the excess runs past the end.
+Span _slid_into(const Span &span, const Span &range)
+{
+    return {_bounded(span.start, range.start, range.end() - span.length), span.length};
+}
+
+// Puts a span of `length` GAP after `keep` or, failing that, GAP before it; empty when neither
+// has room. After `keep` only the end is compared with `range`, before it only the start.
+std::optional<Span> _next_to(const Span &keep, int length, const Span &range)
+{
+    if (keep.end() + GAP + length <= range.end())
+        return Span{keep.end() + GAP, length};
+    if (keep.start - GAP - length >= range.start)
+        return Span{keep.start - GAP - length, length};
+    return std::nullopt;
+}
+
 } // namespace
 
 QSize clamp_window_to_available(const std::optional<QSize> &work_area, int target_w, int target_h,
@@ -30,9 +70,8 @@
     // 1920 x 1080 gives pads of 96 and 75, leaving at most 1728 x 930.
     const int pad_x = std::max(16, _whole(avail_w * margin_ratio_x));
     const int pad_y = std::max(20, _whole(avail_h * margin_ratio_y));
-    const int max_w = std::max(min_w, avail_w - 2 * pad_x);
-    const int max_h = std::max(min_h, avail_h - 2 * pad_y);
-    return QSize(std::max(min_w, std::min(target_w, max_w)), std::max(min_h, std::min(target_h, max_h)));
+    return QSize(_bounded(target_w, min_w, avail_w - 2 * pad_x),
+                 _bounded(target_h, min_h, avail_h - 2 * pad_y));
 }
 
 bool window_fills_work_area(const std::optional<QSize> &work_area, int target_w, int target_h)
@@ -47,43 +86,31 @@
 
 WindowPair place_beside(const QRect &area, const QRect &keep, const QSize &other_size, const QSize &other_min)
 {
-    constexpr int GAP = 8;
     const int w = other_size.width();
     const int h = other_size.height();
-    // Slides a start position so that a length fits between `low` and `high` (exclusive end).
-    const auto slide = [](int start, int length, int low, int high) {
-        // When the length exceeds the range, the outer max pins the start to the low edge and the
-        // excess runs past the high one.
-        return std::max(low, std::min(start, high - length));
-    };
-    // Ends are exclusive, unlike QRect::right() and bottom(), which lie one pixel less.
-    const int area_end_x = area.x() + area.width();
-    const int area_end_y = area.y() + area.height();
-    const int keep_end_x = keep.x() + keep.width();
-    const int keep_end_y = keep.y() + keep.height();
-    const int beside_y = slide(keep.y(), h, area.y(), area_end_y);
-    const int over_x = slide(keep.x(), w, area.x(), area_end_x);
+    const Span area_x{area.x(), area.width()};
+    const Span area_y{area.y(), area.height()};
+    const Span keep_x{keep.x(), keep.width()};
+    const Span keep_y{keep.y(), keep.height()};
     // A side placement keeps the full size, so the height must fit before right and then left are
     // tried.
     if (h <= area.height()) {
-        if (keep_end_x + GAP + w <= area_end_x)
-            return {keep, QRect(keep_end_x + GAP, beside_y, w, h)};
-        if (keep.x() - GAP - w >= area.x())
-            return {keep, QRect(keep.x() - GAP - w, beside_y, w, h)};
+        if (const auto beside = _next_to(keep_x, w, area_x))
+            return {keep, _rect(*beside, _slid_into({keep_y.start, h}, area_y))};
     }
     if (w <= area.width()) {
-        if (keep_end_y + GAP + h <= area_end_y)
-            return {keep, QRect(over_x, keep_end_y + GAP, w, h)};
-        if (keep.y() - GAP - h >= area.y())
-            return {keep, QRect(over_x, keep.y() - GAP - h, w, h)};
+        if (const auto beside = _next_to(keep_y, h, area_y))
+            return {keep, _rect(_slid_into({keep_x.start, w}, area_x), *beside)};
     }
     // With an area 1000 wide from 0, a kept width of 600 and 500 wanted, 392 remain and the other
     // window starts at 608. If its minimum were 450, it would slide back to 550 and overlap by 50.
-    const QRect moved(area.x(), slide(keep.y(), keep.height(), area.y(), area_end_y), keep.width(), keep.height());
-    const int narrow_w = std::max(other_min.width(), std::min(w, area.width() - keep.width() - GAP));
-    const int narrow_h = std::max(other_min.height(), std::min(h, area.height()));
-    const int x = slide(moved.x() + moved.width() + GAP, narrow_w, area.x(), area_end_x);
-    return {moved, QRect(x, slide(moved.y(), narrow_h, area.y(), area_end_y), narrow_w, narrow_h)};
+    const Span moved_x{area_x.start, keep_x.length};
+    const Span moved_y = _slid_into(keep_y, area_y);
+    const int narrow_w = _bounded(w, other_min.width(), area.width() - keep.width() - GAP);
+    const int narrow_h = _bounded(h, other_min.height(), area.height());
+    const Span narrow_x = _slid_into({moved_x.end() + GAP, narrow_w}, area_x);
+    const Span narrow_y = _slid_into({moved_y.start, narrow_h}, area_y);
+    return {_rect(moved_x, moved_y), _rect(narrow_x, narrow_y)};
 }
 
 QSize adaptive_window_size(const std::optional<QSize> &work_area, double target_ratio_w, double target_ratio_h,
@@ -97,19 +124,19 @@
     const int w = _whole(avail_w * target_ratio_w);
     const int h = _whole(avail_h * target_ratio_h);
     // With the defaults 1920 x 1080 gives 1382 x 777, and the maximum then cuts the width to 1280.
-    return QSize(std::max(min_w, std::min({w, max_w, avail_w - 40})),
-                 std::max(min_h, std::min({h, max_h, avail_h - 60})));
+    return QSize(_bounded(w, min_w, std::min(max_w, avail_w - 40)),
+                 _bounded(h, min_h, std::min(max_h, avail_h - 60)));
 }
 
 int loop_primary_control_height(int font_height)
 {
     // Fonts up to 20 px stay at 24, 22 px gives 26, and from 25 px on the cap of 30 holds.
-    return std::min(30, std::max(24, _whole(font_height * 1.2)));
+    return _bounded(_whole(font_height * 1.2), 24, 30);
 }
 
 int loop_secondary_control_height(int font_height)
 {
-    return std::min(28, std::max(22, _whole(font_height * 1.12)));
+    return _bounded(_whole(font_height * 1.12), 22, 28);
 }
 
 int loop_table_min_height(int line_spacing)
@@ -125,18 +152,18 @@
 
 int loop_layout_spacing(int line_spacing)
 {
-    return std::max(6, std::min(10, _whole(line_spacing * 0.65)));
+    return _bounded(_whole(line_spacing * 0.65), 6, 10);
 }
 
 int vandrel_toolbar_button_height(int font_height)
 {
-    return std::min(28, std::max(22, _whole(font_height * 1.05)));
+    return _bounded(_whole(font_height * 1.05), 22, 28);
 }
 
 int vandrel_table_row_height(int font_height)
 {
     // The cap of 32 is reached at a font height of 30; loop_table_row_height has none.
-    return std::min(32, std::max(24, _whole(font_height * 1.08)));
+    return _bounded(_whole(font_height * 1.08), 24, 32);
 }
 
 int vandrel_table_min_height(int line_spacing)
